When `vandrel --render` cannot use a file, it rarely says why. A project, SoundFont or cover image that cannot be opened is reported without the system's reason. One that exists but may not be read passes the early check. An output folder that is missing or not writable is not checked before rendering starts, and a sample that is present but out of reach can be called missing. Please report these problems with the system's reason, stop for unusable inputs before the project is opened, and stop for an unusable output folder before rendering. Existing wording for missing samples and exit code 1 should stay.

The command checks its inputs with `notRegular`, which calls `stat` and knows two outcomes: the path cannot be examined, or it is not a regular file. In the first case the message is only "cannot open", the kind of input and the path. `errno` holds the cause at that moment and is dropped, so a mistyped name, a path that runs through a plain file and a folder the user may not enter all read the same.

There is also a gap in what `notRegular` accepts. `stat` needs search permission on the folders of the path but no read permission on the file itself. A cover image with mode 000 in an ordinary folder is therefore a regular file to this check, and it passes. Whatever reads the image later has to discover the problem, probably after the project and its samples have been loaded.

The output has a similar hole. `outputProblem` answers whether the target clashes with something, and a target that clashes with nothing goes on to the render. `renderToFile` writes a private file beside the output and renames it into place, so what decides success is the folder, and the folder is never examined here. A missing folder can then only surface once the render has been started, which is an expensive way to learn about a typing mistake.

For the inputs I replace `notRegular` with `inputProblem`, which returns the message, or an empty string when the file is usable. That is the shape `outputProblem` already has, and the old name would no longer fit a function that also tests read permission. It keeps the `stat` call and the regular-file test in their present order and adds `access` with `R_OK` after them. Both system call failures append `std::strerror(errno)`. I considered opening the file as the test, but opening a pipe can block, and `access` gives the same reason without a descriptor to close.

Take a project argument `song.qdmp` that does not exist. The present lines print "vandrel: cannot open project 'song.qdmp'". The new lines print "vandrel: cannot open project 'song.qdmp': No such file or directory" on Linux. The start of the message is unchanged, and the exit code is still 1. With an existing `cover.png` of mode 000 and an ordinary user, the present check lets the file through, while the new one prints "vandrel: cannot open cover image 'cover.png': Permission denied" and returns 1.

For the output I add `folderProblem`, which takes the part of the target up to and including its last slash, or "." when there is no slash, and asks `access` for write and search permission. Keeping the slash matters: if `notes.txt` is a file and the target is `notes.txt/mix.wav`, then `notes.txt/` fails with "Not a directory", whereas the bare name could pass if the file happened to be writable and executable. It also makes `/mix.wav` test `/` rather than an empty string. The check applies even when the target already exists, because the private file needs room beside it.

I call `folderProblem` only when `outputProblem` has found nothing. The order is important for a request such as `/dev/null`: an ordinary user cannot create files in `/dev/`, so testing the folder first would replace the more useful message about the clash with one about permissions. For a target of `missing/mix.wav`, the present lines find no clash and carry on. The new lines print "vandrel: cannot write output 'missing/mix.wav' in folder 'missing/': No such file or directory" and return 1 before any audio is rendered.

The sample warning has the opposite fault, because it states a reason that may be wrong. Any `stat` failure is printed as "missing sample", even when the file is there but one of its folders is closed to the user. I switch that test to `access` with `R_OK`, keep the present sentence for `ENOENT`, and give every other failure its own warning with the reason. A file that can be reached but not read now also takes this branch, instead of being handed to the decoder for an explanation. It remains a warning, since the rest of the project can still be rendered.

There are limits to a check made in advance. `access` uses the real user id, which is fine for a program run directly by its user, and permissions can change between the check and the write. A full disk is not covered either. The render's own failure handling therefore still has to stay as the final word; the new checks only move the common mistakes forward.

Tests should pin the missing-folder and file-as-folder outputs, both with exit code 1 and no file created, and the reason at the end of a missing input's message. The `/dev/null` case should keep its regular-file message. Cases built on mode 000 need to be skipped for root, because `access` grants root read permission regardless of the mode. Comparing against `std::strerror(ENOENT)` is safer than a fixed text, since that wording belongs to the platform.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line render without a window. It parses the arguments into a RenderRequest,
- * checks that the inputs are regular files and that the output clashes with nothing, and opens the
+ * checks that the inputs are readable regular files and that the output clashes with nothing and
+ * lies in a folder that takes new files, and opens the
  * project into a standalone Document. It then warns about parts that will render silent and
  * renders on a worker thread while the main thread polls progress and quit signals. Exit codes: 0
  * with the written path on standard output, 1 for a bad value or a failure, 2 for a usage mistake
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -203,18 +205,27 @@
     return "";
 }
 
-// A user-named input that is not a regular file (a folder, a pipe, a device).
-static bool notRegular(const std::string& path, std::string& err, const char* what) {
+// Why no file can be put in the folder of `target`, or "" when one can. The render writes a
+// private file beside `target` and renames it into place, so the folder must exist and take new
+// files even when `target` itself is already there.
+static std::string folderProblem(const std::string& target) {
+    // The slash stays on the folder's name, so that a plain file in its place is refused too.
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    return "cannot write output '" + target + "' in folder '" + folder + "': " + std::strerror(errno);
+}
+
+// Why the user-named input `path` cannot be used, or "" when it can: it must be a regular file
+// (not a folder, a pipe or a device) that the user may read. `what` names its role.
+static std::string inputProblem(const std::string& path, const char* what) {
+    const std::string name = std::string(what) + " '" + path + "'";
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        err = std::string("cannot open ") + what + " '" + path + "'";
-        return true;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        err = std::string(what) + " '" + path + "' is not a regular file";
-        return true;
-    }
-    return false;
+    if (::stat(path.c_str(), &st) != 0) return "cannot open " + name + ": " + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return name + " is not a regular file";
+    // stat succeeds on a file without read permission, so that is asked separately.
+    if (::access(path.c_str(), R_OK) != 0) return "cannot open " + name + ": " + std::strerror(errno);
+    return "";
 }
 
 // Warnings for what will render silent: samples missing or undecodable, clips whose
@@ -223,9 +234,14 @@
     const Project& project = doc.project;
     for (const Sample& s : project.samples) {
         if (!s.data.empty()) continue;
-        struct stat st;
-        if (::stat(s.path.c_str(), &st) != 0) {
-            std::fprintf(stderr, "vandrel: warning: missing sample '%s' renders silent\n", s.path.c_str());
+        if (::access(s.path.c_str(), R_OK) != 0) {
+            // Only a file that is not there is called missing; any other failure gives its reason.
+            const int reason = errno;
+            if (reason == ENOENT)
+                std::fprintf(stderr, "vandrel: warning: missing sample '%s' renders silent\n", s.path.c_str());
+            else
+                std::fprintf(stderr, "vandrel: warning: sample '%s' cannot be read and renders silent: %s\n",
+                             s.path.c_str(), std::strerror(reason));
             continue;
         }
         Sample probe;
@@ -271,8 +287,9 @@
     }
     for (const auto& [path, what] : {std::pair{req.project, "project"}, std::pair{req.soundFont, "SoundFont"},
                                      std::pair{req.options.coverPath, "cover image"}}) {
-        if (!path.empty() && notRegular(path, err, what)) {
-            std::fprintf(stderr, "vandrel: %s\n", err.c_str());
+        if (path.empty()) continue;
+        if (const std::string unusable = inputProblem(path, what); !unusable.empty()) {
+            std::fprintf(stderr, "vandrel: %s\n", unusable.c_str());
             return 1;
         }
     }
@@ -290,6 +307,8 @@
     }
     // Comes after the open because the check needs the project's sample list.
     std::string problem = outputProblem(req.requestedOutput, req.output, doc->project, req.project);
+    // The folder comes second, so that a clash such as /dev/null keeps its own message.
+    if (problem.empty()) problem = folderProblem(req.output);
     if (!problem.empty()) {
         std::fprintf(stderr, "vandrel: %s\n", problem.c_str());
         return 1;
